The benchmark prints three ratios next to their targets, but nothing acts on them: a run that misses a target ends with status 0, just like one that meets them all. A script that wants to catch a slowdown has to parse the report.

Please add a `--check` argument, usable with or without the round count and on either side of it. With it, each missed target is named on standard error and the program exits with status 2, so that it stays distinct from the status 1 of a failed run. Without it, the report and exit status stay as they are.

The end of `main` computes three ratios that have targets and prints each beside its limit: at least 0.9 for our BLAKE2b-512 throughput against the fastest library, at most 1.2 for VerifyWith against the slower of its hashes, and at most 0.35 against the two command line tools. The limits exist only as text inside the `printf` formats. No comparison is made anywhere in that block, and it ends in an unconditional `return 0`. The judgement is therefore left to whoever reads the output.

Writing the comparisons beside the existing formats would be the smallest step, but then every limit would stand twice, and a later change to one copy could leave the report and the verdict disagreeing. I prefer a small `Target` struct that holds the label, the ratio, the direction and the bound, and that both prints the line and decides whether it is met. The direction has to be part of it, because the first ratio is a throughput, where larger is better, while the other two are times, where smaller is better.

The printed report should not move by a character. The three labels are padded today so that the value starts after 53 characters, so `%-53s` followed directly by `%.2fx` gives the same line. `%g` prints 0.9, 1.2 and 0.35 exactly as they are written now. The ed25519ph ratio has no target, so it keeps its own `printf` between the second and third target lines, and the order of the report is kept.

The verdict has to be opt-in. The header comment already says that wall times on a shared machine only mean something when the benchmark gets both cores, so a casual run may miss a target through no fault of the code. Failing by default would also change the result for anyone who runs the program today. For the status I take 2, because the catch block already returns 1 for a run that could not be completed, and a script should be able to tell a slow result from a broken setup.

Argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` in that position would become 0 rounds. I collect the arguments, take `--check` out wherever it stands, and read the first remaining one as the round count. `--check 7` and `7 --check` then both mean seven rounds with the verdict, `--check` alone means five, and a plain `7` gives what it gives now. Looking for the option only in first place would be shorter, but `7 --check` would then silently check nothing.

The comparison uses the unrounded ratio, and that can look odd next to two decimals. Suppose the library takes 0.897 s and ours takes 1.0 s. The report shows `0.90x (target >= 0.9)` both before and after, and the present program returns 0. With `--check` the ratio 0.897 is below 0.9, so the program returns 2. To make that understandable, the message on standard error prints four decimals, here `0.8970x`. With 0.95 s for the library instead, the first target is met and no message about it appears.

A round count of 0 leaves no timings, so the ratios are zero divided by zero, which is not a number. Any ordered comparison with such a value is false. By asking whether the target is met, rather than whether it is exceeded, the check reports all three as missed instead of passing a run that measured nothing.

The header comment has to describe the option and correct its remark about the first argument. It also recommends starting the benchmark through `setsid`, which may fork and return at once when it is started from an interactive shell, and the status would then be lost. A mention of `setsid --wait` belongs there. The cases worth pinning down are the 0.897 ratio, a ratio exactly on its bound, which counts as met in both directions, the option on either side of the count, and a run without the option, which returns 0 even when a target is missed.

@@ -2,8 +2,11 @@
 //   - our BLAKE2b-512 against libsodium's and OpenSSL's;
 //   - VerifyWith against the slower of its two hashes alone;
 //   - VerifyWith against `sha256sum FILE` followed by `minisign -V`.
-// Every figure is the best of several interleaved rounds (5, or the first argument); the CPU
+// Usage: image_verify_bench [--check] [ROUNDS]
+// Every figure is the best of several interleaved rounds (5, or ROUNDS); the CPU
 // column (this process and its children) shows the work done whatever else runs on the machine.
+// With --check the exit status is 2 when a ratio misses its target, and each one that does is
+// named on standard error. Under setsid, as below, that status needs `setsid --wait`.
 // Needs the minisign tool. On a shared machine the wall times only mean something when the
 // benchmark gets both cores, e.g. in a session of its own with a raised priority (as root):
 //   setsid sh -c 'echo -20 > /proc/$$/autogroup && exec nice -n -20 ./image_verify_bench'
@@ -157,6 +160,20 @@
           cpuSeconds() - cpuStart};
 }
 
+// A ratio of the report and the target set for it.
+struct Target {
+  std::string label;
+  double ratio = 0;
+  bool atLeast = false;  // the ratio must reach `bound`; otherwise it must not exceed it
+  double bound = 0;
+
+  // Compares the unrounded ratio. One that is not a number (no rounds were run) meets no target.
+  bool met() const { return atLeast ? ratio >= bound : ratio <= bound; }
+  void print() const {
+    std::printf("%-53s%.2fx (target %s %g)\n", label.c_str(), ratio, atLeast ? ">=" : "<=", bound);
+  }
+};
+
 double gbPerSecond(double seconds) {
   // Decimal gigabytes: 1073741824 bytes in 0.5 s give 2.15 GB/s, not 2.
   return static_cast<double>(fileSize) / seconds / 1e9;
@@ -165,7 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out wherever it stands, so that the round count is the first argument left.
+  bool enforceTargets = std::erase(args, "--check") > 0;
+  int rounds = args.empty() ? 5 : std::atoi(args[0].c_str());
   // Must come before any other libsodium call here. A negative result is a failure; 1 only means
   // that the library was initialised already.
   if (sodium_init() < 0)
@@ -275,17 +295,29 @@
   // Throughput is the inverse of time, hence the library's time on top: 1.0 s for the library and
   // 1.25 s for ours give 0.80x. In the ratios below our time is on top, so there smaller is
   // better.
-  std::printf("\nour BLAKE2b-512 throughput / fastest library:        %.2fx (target >= 0.9)\n",
-              fastestLibrary / ourBlake);
-  std::printf("VerifyWith minisign / slower of its hashes alone:    %.2fx (target <= 1.2)\n",
-              verify / slowerHash);
+  Target blake{"our BLAKE2b-512 throughput / fastest library:", fastestLibrary / ourBlake, true,
+               0.9};
+  Target hash{"VerifyWith minisign / slower of its hashes alone:", verify / slowerHash, false, 1.2};
+  Target tools{"VerifyWith minisign / (sha256sum + minisign -V):", verify / byHand, false, 0.35};
+  std::printf("\n");
+  blake.print();
+  hash.print();
   std::printf("VerifyWith ed25519ph / slower of its hashes alone:   %.2fx\n",
               wall("VerifyWith, ed25519ph") / slowerPhHash);
-  std::printf("VerifyWith minisign / (sha256sum + minisign -V):     %.2fx (target <= 0.35)\n",
-              verify / byHand);
+  tools.print();
   std::printf("peak memory growth over all rounds:                  %ld KiB\n",
               rssAfter - rssBefore);
-  return 0;
+  if (!enforceTargets)
+    return 0;
+  bool allMet = true;
+  for (const Target& target : {blake, hash, tools}) {
+    if (target.met())
+      continue;
+    allMet = false;
+    // Four decimals, because a ratio of 0.897 shows as 0.90x in the report and still misses 0.9.
+    std::fprintf(stderr, "target missed: %s %.4fx\n", target.label.c_str(), target.ratio);
+  }
+  return allMet ? 0 : 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "image_verify_bench: %s\n", e.what());
   return 1;
